A job file whose lines end in a bare carriage return is taken as one single line, so the stand-in printer does not carry out its commands one by one and its progress cannot follow them. Accept a carriage return, a line feed or the two together as a line end, wherever one occurs, and keep line-end characters out of the text that is interpreted. Files with plain line feeds must build as before.

The loop in `ensure` splits the job with a `std::memchr` for `'\n'` and nothing else. When a file uses only carriage returns, that search finds nothing, `length` becomes `left`, and the whole rest of the file goes to `motion_.feed` in one call with `read_` at the file size. The interpreter expects one line per call, so it probably acts on the first command at best. If the file opens with a comment, the whole job probably passes as that comment. Progress is counted from the offsets handed over here, so it has no intermediate lines to follow either.

Take the 16-byte file `G28\rG1 X10\rM400\r`. At present it gives one call with all 16 characters and the offset 16. With the new splitting it gives three calls: `G28` with offset 4, `G1 X10` with offset 11 and `M400` with offset 16. For `G28\r\nM400\r\n`, the present code passes `G28\r` with offset 5 and `M400\r` with offset 11. The offsets stay 5 and 11, but the texts become `G28` and `M400`, which is what `feed` is documented to take: a line without its line end.

I want the first line end of either sort, so I search with `find_first_of` for both characters from `read_`. Keeping the `'\n'` search and then looking for a carriage return inside the result would also split correctly. On a file with only carriage returns, however, it would scan to the end of the file again for each line, which is quadratic in the file size. Converting the text up front would avoid that too, but it would shorten CR LF files and shift the byte offsets that progress rests on. A small helper that returns where the line stops and where the next one begins keeps the pair rule out of the loop, and `<cstring>` is no longer needed once `std::memchr` goes.

The pair needs care. CR LF must count as one end, otherwise each such line would be followed by an empty one with its own offset. The check for the second character therefore has to stay within the file, because a carriage return can be the last byte. A last line without any line end still runs to the file size, as it does now. One result does change for mixed files: a carriage return in the middle of a line that ends in a line feed now splits that line in two. That follows from accepting it as a line end, and I consider it right.

A test should build the same few moves with each of the three line ends and expect the same build time, with intermediate percents for the carriage-return file. It should also cover a file ending in a lone carriage return and one whose last line has no end. For files with plain line feeds, both the text and the offset of each call are the same as before.

@@ -2,7 +2,7 @@
 #include "printer/BuildRun.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <utility>
 
 namespace korvosim {
@@ -10,6 +10,22 @@
 namespace {
 // Build times compared across a conversion to simulated time and back may differ in the last bits.
 constexpr double kSlack = 1e-6;
+
+// Where a line's text stops and where the next line begins, as offsets into the file.
+struct LineBounds {
+    size_t end;
+    size_t next;
+};
+
+// A line ends at a CR, an LF or a CR LF pair, whichever comes first, or else with the file. The pair
+// is one line end, so no empty line appears between its two characters.
+LineBounds lineFrom(const std::string& file, size_t begin) {
+    const size_t end = file.find_first_of("\r\n", begin);
+    if (end == std::string::npos)
+        return {file.size(), file.size()};
+    const bool pair = file[end] == '\r' && end + 1 < file.size() && file[end + 1] == '\n';
+    return {end, end + (pair ? 2 : 1)};
+}
 } // namespace
 
 BuildRun::BuildRun(std::string file, double speedFactor) : file_(std::move(file)), motion_(speedFactor) {}
@@ -45,12 +61,11 @@
             continue;
         }
         const char* begin = file_.data() + read_;
-        const size_t left = file_.size() - read_;
-        const void* newline = std::memchr(begin, '\n', left);
-        const size_t length = newline ? static_cast<size_t>(static_cast<const char*>(newline) - begin) : left;
-        // The newline is skipped, and a last line without one takes the rest of the file; read_ is
+        const LineBounds line = lineFrom(file_, read_);
+        const size_t length = line.end - read_;
+        // The line end is skipped, and a last line without one takes the rest of the file; read_ is
         // handed on as the offset the resulting steps end at.
-        read_ += length + (newline ? 1 : 0);
+        read_ = line.next;
         motion_.feed(std::string_view(begin, length), read_);
     }
     return true;
